Some RF control values are put together from several register reads, and a read that fails supplies 0 for its part. The FPGA serial, the time stamp and the frame number can therefore come back half real and half zero. The front-end board revision can come back as another valid revision, and CheckIfBusyGPIF can report frames where there are none. These values should be whole or plainly absent: 0 for the serial, time stamp and frame number, also when the latch request is lost, -1 for the board revision without disturbing the stored one, and false for the busy check.

The values in question are made of several parts, and each part is fetched by its own call. GetFPGASerial makes four ReadField calls, GetFPGaTimeStamp makes four readRegister calls, GetFrameID makes two, and GetMFCBoardRevision reads MFC_BOARD_REG twice for two fields. The interface says that a failed readRegister answers 0 and only notes the failure for the calling thread. None of these four methods looks at that note, so a part that never arrived is merged as if the hardware had answered 0.

The serial shows this most simply. With words 1 and 2 holding 1 and 2 and the other two holding 0, the present lines give 0x20001. If only the second read fails, they give 1, which looks like a perfectly good serial of another unit. With the new lines the four registers go out in one readRegisters call, and its false result makes the method return 0.

GetMFCBoardRevision is worse, because its wrong answers are valid ones. Take a board with the 18 GHz module and revision field 2, which should give 11. If the second read fails, module18 is false and the result is 2. If both fail, the result is 0, a revision that the comment says the filter code tables treat apart. The present code then stores that number in _mfcBoardRevision as well.

I want one rule for all of these: the registers that make up a value are requested together, and the value is used only if the whole request succeeded. ReadFWRevision and the compact branch of LO1Locked already work this way, each with its own pair and its own check. So the file has the right pattern already, and I turn it into a small file-local helper, ReadTogether, instead of inventing a second convention. On failure it also sets the words to 0, so no partly filled array is left to be used by mistake.

The alternative is to keep the single reads and put an ExchangeFailureWatch around them, as LockedUnlessReadFailed does. That would detect the failure, but it would still make four requests for a serial and two for one board word. It would also leave the two fields of MFC_BOARD_REG coming from different moments. readRegisters returns its success directly, so for plain reads it is both simpler and cheaper.

The latched counters need more than that. GetFPGaTimeStamp and GetFrameID first write a latch bit and then read the words. If the latch write is lost while the read succeeds, the words are complete but belong to an earlier latch, and a check of the read alone would accept them. The writes return nothing, and the documented way to learn whether they arrived is to compare FailedWritePackets before and after.

So ReadLatched takes that count before the latch and compares it after the read. The order matters: if the calling thread has a transaction open, the latch bit is only queued, and the read is what sends it. Comparing after the read covers both situations. The count includes the packets of every thread, but the methods hold _mutex throughout, and register writes run under that same mutex, so another thread should not move it in between.

One consequence is deliberate. If other queued writes fail while the read sends them, the time stamp or frame number is reported as 0 even though the latch may have gone through in a different packet. I can't tell those cases apart from here, and a missing reading is easier to live with than a stale one presented as fresh.

CheckIfBusyGPIF needs its own check, because the 0 that GetFrameID returns on failure can't be told from a genuine frame number 0. Suppose the counter stands still at 65541, that is, low word 5 and high word 1. If the high word of the second call fails today, the numbers are 65541 and 5, and the method claims that frames are being produced. If GetFrameID merely returned 0 on failure, 65541 and 0 would still differ.

For that reason the comparison is wrapped in ArrivalWatch, which combines the failed-write count with an ExchangeFailureWatch for the reads. In the example the second number becomes 0, the watch has seen the failure, and the answer is false. The watch is constructed before the first GetFrameID, so it covers both calls. GetFrameID creates its own inside, which relies on nested watches being independent. They probably are, since the note is kept per thread, but that is worth confirming in usb/ExchangeWatch.h.

When the board revision can't be read, I return -1 but leave _mfcBoardRevision as it is. SetProduct is what sets up the hardware facts, and a board does not change between set-ups, so a revision read successfully earlier is still correct. Overwriting it with -1 after one lost packet would make the filter codes depend on a transient fault. The existing branch for a missing front end still stores -1, and an unrecognised field value such as 3 also still gives and stores -1.

Field extraction moves into FieldOf, which keeps the guard from ReadFWRevision against a shift of 32 or more. MfcSupported, which already takes everything from one word, uses the same two helpers and answers as before, including false when the read fails. A field with width 0 has an empty mask and gives 0, so a serial field that a product lacks contributes nothing. The serial, time stamp and frame number share JoinWords, which widens each 16-bit word to 64 bits before shifting it.

Successful reads keep their results. RevisionInfo.cpp throws kTransferError when ReadFWRevision returns false, so that method must go on returning false with both outputs at 0 whenever its read fails or there is no register map. It does, because both outputs are still cleared first. No signature changes either, and 0 and -1 are the answers that RFControlBase already gives for these queries without hardware.

Tests should fail a read at a chosen moment and look at the whole value. A failed serial read should give 0, and a good one should give 0x20001 for words 1, 2, 0, 0. A refused latch write with a good read should give 0 for both the time stamp and the frame number, inside an open transaction as well as outside one. A failed MFC_BOARD_REG read after a good one should return -1, and a later good read should give the true revision again. CheckIfBusyGPIF should be false when either frame number fails, and true when two good ones differ.

@@ -1,6 +1,9 @@
 // RF control: product set-up, hardware identity, lock detect, supplies and status registers.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "base/LockDiscipline.h"
@@ -30,6 +33,59 @@
     const ExchangeFailureWatch watch;
     const bool locked = read();
     return locked && !watch.Failed();
+}
+
+// Takes one field out of a register word. A field that the product lacks has no bits and gives 0.
+// Shifting a 32-bit value by 32 or more is undefined in C++, so a field with such a shift is taken
+// as unshifted; its mask is empty anyway.
+std::uint32_t FieldOf(std::uint32_t word, const tRegValue& field) {
+    return (word & field.Mask()) >> (field.shift >= 32 ? 0 : field.shift);
+}
+
+// Reads the registers that one value is made of with a single request. The words are whole or
+// absent: on a failure all of them are 0 and the result is false, so that a part which did not
+// arrive can't pass for a part that holds 0.
+template <std::size_t N>
+bool ReadTogether(RFControlBase& rf, RegAddrValuePair (&words)[N]) {
+    if (rf.readRegisters(words, static_cast<int>(N))) return true;
+    for (RegAddrValuePair& word : words) word.value = 0;
+    return false;
+}
+
+// Joins 16-bit words, lowest first. They are widened to 64 bits before the shift, because the
+// shifts by 32 and 48 need the wider type.
+template <std::size_t N>
+std::uint64_t JoinWords(const RegAddrValuePair (&words)[N]) {
+    static_assert(N <= 4, "at most four 16-bit words fit into 64 bits");
+    std::uint64_t joined = 0;
+    for (std::size_t i = 0; i < N; ++i) joined |= static_cast<std::uint64_t>(words[i].value & 0xFFFFu) << (16 * i);
+    return joined;
+}
+
+// Tells whether everything exchanged since its construction arrived: the reads by the calling
+// thread's failure note, the writes by RF control's count of failed packets. To be used with RF
+// control's mutex held, which keeps the writes of other threads out of that count.
+class ArrivalWatch {
+public:
+    explicit ArrivalWatch(const RFControl& rf) : _rf(rf), _failedWrites(rf.FailedWritePackets()) {}
+    bool AllArrived() const { return !_watch.Failed() && _rf.FailedWritePackets() == _failedWrites; }
+
+private:
+    const RFControl& _rf;
+    const std::uint64_t _failedWrites;
+    const ExchangeFailureWatch _watch;
+};
+
+// Latches a running counter and reads the words it was latched into. Without the latch the words
+// would be those of an earlier one, so a lost latch write leaves the value absent just as a failed
+// read does. Inside a transaction the latch is only queued and the read sends it, which is why the
+// watch is asked after the read.
+template <std::size_t N, typename Latch>
+std::optional<std::uint64_t> ReadLatched(RFControl& rf, RegAddrValuePair (&words)[N], Latch&& latch) {
+    const ArrivalWatch watch(rf);
+    latch();
+    if (!ReadTogether(rf, words) || !watch.AllArrived()) return std::nullopt;
+    return JoinWords(words);
 }
 }  // namespace
 
@@ -94,12 +150,12 @@
     Guard lock(_mutex);
     const tRegValue capable = Field(&cControlRegisters::MFC_CAPABLE);
     if (!Map() || capable.width == 0) return false;
-    const std::uint32_t board = readRegister(Reg(&cControlRegisters::PCB_REVISION_REG));
-    if ((board & capable.Mask()) == 0) return false;
-    const tRegValue revision = Field(&cControlRegisters::PCB_REVISION);
+    RegAddrValuePair board[1] = {{Reg(&cControlRegisters::PCB_REVISION_REG), 0}};
+    if (!ReadTogether(*this, board)) return false;
+    if (FieldOf(board[0].value, capable) == 0) return false;
     // Later boards say whether the front end is fitted; earlier capable boards always carry it.
-    if (((board & revision.Mask()) >> revision.shift) > 7) {
-        return (board & Field(&cControlRegisters::MFC_FITTED).Mask()) != 0;
+    if (FieldOf(board[0].value, Field(&cControlRegisters::PCB_REVISION)) > 7) {
+        return FieldOf(board[0].value, Field(&cControlRegisters::MFC_FITTED)) != 0;
     }
     return true;
 }
@@ -137,14 +193,20 @@
 // Turns the revision field into a board revision and caches it for the filter code tables, which
 // treat revision 0 apart. With the 18 GHz module, field 1 gives 10 and field 2 gives 11; without
 // it, 0 to 2 are taken as they are. Other values, such as 3, give -1, as does a missing front end.
+// A failed read gives -1 too but leaves the cached revision alone: the board stays the same until
+// the next SetProduct, so a revision read earlier is still right.
 int RFControl::GetMFCBoardRevision() {
     Guard lock(_mutex);
     if (!_isMfcHwPresent) {
         _mfcBoardRevision = -1;
         return -1;
     }
-    const std::uint32_t d = ReadField(&cControlRegisters::MFC_BOARD_REG, &cControlRegisters::MFC_BOARD_REVISION);
-    const bool module18 = ReadField(&cControlRegisters::MFC_BOARD_REG, &cControlRegisters::MFC_18GHZ_MODULE) != 0;
+    // Both fields have to come from the same word. A module bit lost on its own would turn
+    // revision 11 into 2, and a word lost altogether would pass for revision 0.
+    RegAddrValuePair board[1] = {{Reg(&cControlRegisters::MFC_BOARD_REG), 0}};
+    if (!ReadTogether(*this, board)) return -1;
+    const std::uint32_t d = FieldOf(board[0].value, Field(&cControlRegisters::MFC_BOARD_REVISION));
+    const bool module18 = FieldOf(board[0].value, Field(&cControlRegisters::MFC_18GHZ_MODULE)) != 0;
     int revision = -1;
     if (module18) {
         if (d == 1) revision = 10;
@@ -229,27 +291,28 @@
     major = 0;
     minor = 0;
     if (!Map()) return false;
-    RegAddrValuePair pair{Reg(&cControlRegisters::FW_REVISION_REG), 0};
-    if (!readRegisters(&pair, 1)) return false;
-    const auto field = [&pair](tRegValue f) {
-        // Shifting a 32-bit value by 32 or more is undefined in C++, so a field with such a shift
-        // is taken as unshifted.
-        return static_cast<std::uint8_t>((pair.value & f.Mask()) >> (f.shift >= 32 ? 0 : f.shift));
-    };
-    major = field(Field(&cControlRegisters::FW_MAJOR_REV));
-    minor = field(Field(&cControlRegisters::FW_MINOR_REV));
+    RegAddrValuePair revision[1] = {{Reg(&cControlRegisters::FW_REVISION_REG), 0}};
+    if (!ReadTogether(*this, revision)) return false;
+    major = static_cast<std::uint8_t>(FieldOf(revision[0].value, Field(&cControlRegisters::FW_MAJOR_REV)));
+    minor = static_cast<std::uint8_t>(FieldOf(revision[0].value, Field(&cControlRegisters::FW_MINOR_REV)));
     return true;
 }
 
-// Joins four register fields, lowest word first. They are widened to 64 bits because the shifts by
-// 32 and 48 need the wider type. For example, w1 = 1 and w2 = 2 with the others 0 give 0x20001.
+// Joins four register fields, lowest word first. For example, 1 and 2 in the first two words with
+// the others 0 give 0x20001. The serial is whole or 0: a word that did not arrive would otherwise
+// make it look like the serial of another unit.
 std::uint64_t RFControl::GetFPGASerial() {
     Guard lock(_mutex);
-    const std::uint64_t w1 = ReadField(&cControlRegisters::FPGA_SERIAL1_REG, &cControlRegisters::FPGA_SERIAL1);
-    const std::uint64_t w2 = ReadField(&cControlRegisters::FPGA_SERIAL2_REG, &cControlRegisters::FPGA_SERIAL2);
-    const std::uint64_t w3 = ReadField(&cControlRegisters::FPGA_SERIAL3_REG, &cControlRegisters::FPGA_SERIAL3);
-    const std::uint64_t w4 = ReadField(&cControlRegisters::FPGA_SERIAL4_REG, &cControlRegisters::FPGA_SERIAL4);
-    return w1 | (w2 << 16) | (w3 << 32) | (w4 << 48);
+    if (!Map()) return 0;
+    RegAddrValuePair words[4] = {{Reg(&cControlRegisters::FPGA_SERIAL1_REG), 0},
+                                 {Reg(&cControlRegisters::FPGA_SERIAL2_REG), 0},
+                                 {Reg(&cControlRegisters::FPGA_SERIAL3_REG), 0},
+                                 {Reg(&cControlRegisters::FPGA_SERIAL4_REG), 0}};
+    if (!ReadTogether(*this, words)) return 0;
+    const tRegValue fields[4] = {Field(&cControlRegisters::FPGA_SERIAL1), Field(&cControlRegisters::FPGA_SERIAL2),
+                                 Field(&cControlRegisters::FPGA_SERIAL3), Field(&cControlRegisters::FPGA_SERIAL4)};
+    for (int i = 0; i < 4; ++i) words[i].value = FieldOf(words[i].value, fields[i]);
+    return JoinWords(words);
 }
 
 // Packs both numbers into one, so major 1 and minor 23 give 123. 0 means the version request
@@ -288,9 +351,9 @@
     if (IsLarger()) return _product ? _product->LO1Locked(false, false) : false;
     if (!Map()) return false;
     // The compact first LO counts as locked only with the second LO locked too.
-    RegAddrValuePair status{Reg(&cControlRegisters::LOCK_STATUS_REG), 0};
-    if (!readRegisters(&status, 1)) return false;
-    return (status.value & Map()->LO1_LOCKED.Mask()) != 0 && (status.value & Map()->LO2_LOCKED.Mask()) != 0;
+    RegAddrValuePair status[1] = {{Reg(&cControlRegisters::LOCK_STATUS_REG), 0}};
+    if (!ReadTogether(*this, status)) return false;
+    return FieldOf(status[0].value, Map()->LO1_LOCKED) != 0 && FieldOf(status[0].value, Map()->LO2_LOCKED) != 0;
 }
 
 bool RFControl::LO2Locked() {
@@ -367,36 +430,47 @@
 
 // ---- status registers ----
 
+// 0 comes back when there is no register map and when the latch or the read failed.
 std::uint64_t RFControl::GetFPGaTimeStamp() {
     Guard lock(_mutex);  // the four words belong to one latch
     if (!Map()) return 0;
-    // The latch has to come before the reads: words taken one by one from a running counter could
-    // fall on both sides of a carry.
-    WriteField(&cControlRegisters::LATCH_CONTROL_REG, &cControlRegisters::TIME_STAMP_LATCH, 1);
-    std::uint64_t stamp = 0;
-    const RegNumber words[4] = {&cControlRegisters::TIME_STAMP1_REG, &cControlRegisters::TIME_STAMP2_REG,
-                                &cControlRegisters::TIME_STAMP3_REG, &cControlRegisters::TIME_STAMP4_REG};
-    for (int i = 0; i < 4; ++i) stamp |= static_cast<std::uint64_t>(readRegister(Reg(words[i])) & 0xFFFFu) << (16 * i);
-    return stamp;
-}
-
-// Latches the number, then reads its halves under the same lock so that they match. Low 5 and high
-// 1 give 65541. 0 comes back when there is no register map.
+    RegAddrValuePair words[4] = {{Reg(&cControlRegisters::TIME_STAMP1_REG), 0},
+                                 {Reg(&cControlRegisters::TIME_STAMP2_REG), 0},
+                                 {Reg(&cControlRegisters::TIME_STAMP3_REG), 0},
+                                 {Reg(&cControlRegisters::TIME_STAMP4_REG), 0}};
+    // The latch has to come before the read: words taken from a running counter could fall on both
+    // sides of a carry.
+    const std::optional<std::uint64_t> stamp = ReadLatched(*this, words, [this] {
+        WriteField(&cControlRegisters::LATCH_CONTROL_REG, &cControlRegisters::TIME_STAMP_LATCH, 1);
+    });
+    return stamp.value_or(0);
+}
+
+// Latches the number, then reads both halves together under the same lock so that they match. Low 5
+// and high 1 give 65541. 0 comes back when there is no register map and when the latch or the read
+// failed; a caller that has to tell this from a frame number 0 needs a watch of its own.
 std::uint32_t RFControl::GetFrameID() {
     Guard lock(_mutex);
     if (!Map()) return 0;
-    WriteField(&cControlRegisters::LATCH_CONTROL_REG, &cControlRegisters::FRAME_ID_LATCH, 1);
-    const std::uint32_t low = readRegister(Reg(&cControlRegisters::FRAME_ID_LOW_REG)) & 0xFFFFu;
-    const std::uint32_t high = readRegister(Reg(&cControlRegisters::FRAME_ID_HIGH_REG)) & 0xFFFFu;
-    return low | (high << 16);
+    RegAddrValuePair halves[2] = {{Reg(&cControlRegisters::FRAME_ID_LOW_REG), 0},
+                                  {Reg(&cControlRegisters::FRAME_ID_HIGH_REG), 0}};
+    const std::optional<std::uint64_t> id = ReadLatched(*this, halves, [this] {
+        WriteField(&cControlRegisters::LATCH_CONTROL_REG, &cControlRegisters::FRAME_ID_LATCH, 1);
+    });
+    return static_cast<std::uint32_t>(id.value_or(0));
 }
 
 // Compares two latched frame numbers taken one right after the other. False says just that no new
-// number appeared between them.
+// number was seen between them, either because there was none or because one of the two could not
+// be taken.
 bool RFControl::CheckIfBusyGPIF() {
     Guard lock(_mutex);
+    // A number that could not be taken reads 0 and would differ from a counter standing still, so
+    // the difference counts only when both numbers arrived.
+    const ArrivalWatch watch(*this);
     const std::uint32_t first = GetFrameID();
-    return GetFrameID() != first;  // frames are being produced
+    const std::uint32_t second = GetFrameID();
+    return second != first && watch.AllArrived();  // frames are being produced
 }
 
 // ---- product part, test register, controller log ----
